When libvips cannot be set up, or throws while converting an image, the caller just gets no data and the reason is lost. Its error text should reach the log: setup failures visibly, image failures only with debug logging on. Results must stay the same.

Two failures look identical today. If `VIPS_INIT` returns non-zero, the lambda in `imageLibraryReady` returns false. If a conversion throws `vips::VError`, `jpegData` catches it without even naming the exception and returns `std::nullopt`. In both cases libvips has already written an explanation to its error buffer, and nobody reads it. A broken installation therefore cannot be told apart from one damaged photo. The buffer is also never emptied in either place. Because libvips appends to it, later text would pile up behind old text.

I want one small helper that takes the pending messages, empties the buffer and passes them to `g_log`. GLib logging is the natural channel, since the file already deals with it through `g_log_set_handler`. `vips_error_buffer_copy` copies and clears in one call, so each message is reported once. Logging `what()` from the exception would be the obvious alternative, but the buffer would still need clearing separately, and the setup failure has no exception at all. The messages normally end in a newline, so I strip trailing whitespace with `g_strchomp`.

The levels have to differ. A setup failure stops every conversion, so it deserves a warning. `ready` is a static, so that warning appears at most once per process. Damaged files are expected input, so their messages go out at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` enables the `velk-share` domain. I do not add the path of the shared file to the record. The buffer is shared by the whole process, so with parallel conversions one record may carry another thread's text; that is acceptable for diagnostics.

Take a plain text file and a `maximumPixelSize` of 256. The load probably throws, and `jpegData` returns `std::nullopt` with no trace. Afterwards it still returns `std::nullopt`, but a debug record starts with "Image not converted: " followed by the libvips text. A test can install a handler for `velk-share`, convert two bad files in turn, and check that both results are empty and that the second record does not repeat the first one's messages.

@@ -20,11 +20,23 @@
 
 constexpr int jpegQuality = 90;
 
+// Logs the messages libvips has collected and empties its buffer: libvips only appends
+// to it, so the next failure would otherwise repeat them.
+void reportLibraryErrors(GLogLevelFlags level, const char* failure) {
+    gchar* messages = g_strchomp(vips_error_buffer_copy());
+    g_log("velk-share", level, "%s: %s", failure, messages);
+    g_free(messages);
+}
+
 // libvips is set up once per process: only the loaders meant for untrusted input may run,
 // and no decoded image outlives its call in the operation cache, so memory stays at one item.
 bool imageLibraryReady() {
     static const bool ready = [] {
-        if (VIPS_INIT("velk-share") != 0) return false;
+        if (VIPS_INIT("velk-share") != 0) {
+            // No image can be converted from here on, unlike with a single damaged file.
+            reportLibraryErrors(G_LOG_LEVEL_WARNING, "libvips could not be set up");
+            return false;
+        }
         vips_block_untrusted_set(TRUE);
         // Only the common photo formats are read at all: some loaders that libvips does not
         // flag as untrusted still read any text that looks like a number matrix as an image.
@@ -168,6 +180,9 @@
         if (maximumPixelSize <= 0) return std::nullopt;
         return thumbnail(opened, maximumPixelSize);
     } catch (const vips::VError&) {
+        // Damaged files are expected, so by default GLib shows this only when
+        // G_MESSAGES_DEBUG asks for it.
+        reportLibraryErrors(G_LOG_LEVEL_DEBUG, "Image not converted");
         return std::nullopt;
     }
 }
